The options tree tests do not show which tab widget the tree serves after SetPage has been called with a second one. Both tab widgets use the same page titles, so a tree still holding captions from the first could pass, and no test selects a node after the move. Please cover a tree that moves to another tab widget: its node captions, page selection and reported node should follow the new widget, while the old one stays untouched. Moving back should work too. After captions are re-read, the checks should also notice a wrong caption on neighbouring nodes.

SetPage is a public call that takes any QTabWidget, so a tree can be pointed at one tab widget and later at another. The present tests do this once, in NamesAreReReadAndPagesCanChange, and then look at two things: the first widget has its three tabs visible again, and the tree has two top-level nodes. Both checks are right, but they say little about whether the tree really works for the second widget.

The first gap comes from the Pages helper. It always titles its tabs "page %1" with the index filled in, so two tab widgets built by it carry the same titles. Once the tree has moved, a node that says "page 0" could have been read from either widget. A caption check written on top of this helper would therefore prove nothing for that node.

A concrete case shows this. In that test the first widget ends up with the titles "page 0", "Seite 1" and "page 2", and the second is Pages(2) with "page 0" and "page 1". Suppose SetPage merely cut the tree down to two nodes and kept their texts. The tree would then hold "page 0" and "Seite 1", the count would be 2, and the present check would pass although the second caption is wrong.

With titles of its own, the second widget has "other 0" and "other 1". The same faulty tree would still hold "page 0" and "Seite 1", and comparing its captions with the expected pair fails at the first node. A correct tree gives exactly "other 0" and "other 1". So the title has to be something that a test can choose, and the default has to stay "page %1" so that a plain Pages(3) still means what it means today.

I make the title a second parameter of Pages with a default value, and the helper fills in the index with arg as before. The alternative is to call setTabText in a loop after building the second widget. That works, but each test with two widgets would repeat the loop, and the reason for the different titles would be scattered. One parameter with a short comment keeps that reason in one place.

The second need is a way to compare the captions as a whole. The check after UpdateNames reads node 1 only and expects "Seite 1". If UpdateNames wrote that text into all three nodes, this check would still pass. A small helper, NodeNames, collects the text of each top-level node in order, so the expectation becomes "page 0", "Seite 1", "page 2", and the two neighbours are covered as well.

NodeNames returns a QStringList, and the comparison covers the number of nodes too, since lists of different length are unequal. I still keep the explicit count of 2 in the existing move check, because it states the intent directly and costs nothing. The helper takes a const QTreeWidget reference, as it needs only topLevelItemCount and topLevelItem, and it sits beside VisibleTabs, which does the same job for tabs.

The language test has the same narrow view at its end: it looks at node 2 for "Seite 2" after the tree itself is translated. Comparing the full list there expects "page 0", "page 1" and "Seite 2". This contains the old expectation and also says that translating the tree under the name OTREE, with the value "-", does not put that value or any other text into the remaining nodes.

The larger part is behaviour after a move. The header of the tree says that selecting a node shows its top-level node's page and then calls OnChange, and that the page control shows only the active page's tab. Those promises should hold for whichever widget was passed last. I therefore use a first widget with three pages and a second with four, and I put the second on page 2 beforehand, so that an index of 0 after the move has to come from SetPage.

After the move I select node 1 and then node 3, because each answers a different question. Node 1 exists in both widgets, so if the selection still reached the old one, its index would go from 0 to 1 and the check for 0 would catch it. Node 3 has a page only in the second widget; a tree that still measured against three tabs would treat it as a node without a page, and the second widget would stay on page 1.

For the old widget I check that its index is still 0 and that its three tabs are all visible after these selections. The existing test checks visibility straight after SetPage, but not after a later selection, and a selection is the moment when tabs are hidden and shown. OnChange is attached after the move and must receive node 3. I make no claim about calls to OnChange during the move itself, since that is a separate question.

Titles need the same treatment. In a test of their own I rename page 0 of the old widget and page 1 of the new one, then call UpdateNames. The expected list is "other 0", "Seite 1", "other 2", "other 3": the new title arrives, and the old widget's "Seite 0" does not. Afterwards the old widget is destroyed. Page() must still return the new one and UpdateNames must still answer _OK, because the tree holds a QPointer to its current tab widget only.

Moving back is the last case. The tree goes from three pages to two and then to the first three again. It should show "page 0" to "page 2", hide all but the first tab of that widget, and give both tabs of the other one back. Selecting node 2 then has to show page 2, which the two-page widget lacks. This catches a tree that can be moved once but keeps something of the previous widget afterwards.

The comment at the top of the tests should mention the move, since it describes what SetPage does and now covers only the first call. Its last sentence says that the language test takes the same path, which would become unclear after a sentence about moving, so it names UpdateNames instead. The tree itself needs no change. These expectations rest on its documented behaviour and on what the present checks already establish for a first SetPage, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Drives the tree that takes the place of a QTabWidget's tab bar. SetPage ties a tree to a tab
  * widget: one top-level node per tab, the other tabs hidden. After that a selected node switches
  * the page and is reported through OnChange, while tab titles reach the nodes only when
- * UpdateNames runs. The last test takes the same path from outside, through the language
- * component.
+ * UpdateNames runs. Another SetPage moves the tree to a different tab widget: the nodes follow the
+ * new one, while the old one gets its tabs back and is left alone. The last test reaches
+ * UpdateNames from outside, through the language component.
  */
 #include <qm_language.h>
 #include <qm_options_tree.h>
@@ -19,11 +20,13 @@
 namespace {
 
 // The tab widget owns the pages added to it, so releasing the returned pointer destroys them too.
-std::unique_ptr<QTabWidget> Pages(int count)
+// The %1 in title becomes the page's index. A test with two tab widgets gives them different
+// titles, so that a node's text tells which of them it was read from.
+std::unique_ptr<QTabWidget> Pages(int count, const QString& title = QStringLiteral("page %1"))
 {
     auto pages = std::make_unique<QTabWidget>();
     for (int i = 0; i < count; ++i)
-        pages->addTab(new QWidget, QStringLiteral("page %1").arg(i));
+        pages->addTab(new QWidget, title.arg(i));
     return pages;
 }
 
@@ -33,6 +36,15 @@
     for (int i = 0; i < pages.count(); ++i)
         visible.push_back(pages.isTabVisible(i));
     return visible;
+}
+
+// The texts of the top-level nodes in order; nodes below them are left out.
+QStringList NodeNames(const QTreeWidget& tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names.append(tree.topLevelItem(i)->text(0));
+    return names;
 }
 
 } // namespace
@@ -97,22 +109,91 @@
     tree.SetPage(pages.get());
     pages->setTabText(1, QStringLiteral("Seite 1"));
     EXPECT_EQ(tree.UpdateNames(), _OK);
-    EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Seite 1"));
+    // The whole list, so a new title that also lands on a neighbouring node is noticed.
+    EXPECT_EQ(NodeNames(tree), (QStringList{QStringLiteral("page 0"), QStringLiteral("Seite 1"),
+                                            QStringLiteral("page 2")}));
 
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList(QStringLiteral("extra"))));
     EXPECT_EQ(tree.UpdateNames(), _OK); // stops at the node without a page
     EXPECT_EQ(tree.topLevelItem(3)->text(0), QStringLiteral("extra"));
 
-    auto others = Pages(2);
+    auto others = Pages(2, QStringLiteral("other %1"));
     tree.SetPage(others.get());
     EXPECT_EQ(VisibleTabs(*pages), (std::vector<bool>{true, true, true})); // the old one is given back its tabs
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(NodeNames(tree), (QStringList{QStringLiteral("other 0"), QStringLiteral("other 1")}));
 
     // The tree does not own the tab widget and must notice its end: Page() turns null instead of
     // dangling.
     others.reset();
     EXPECT_EQ(tree.Page(), nullptr);
     EXPECT_EQ(tree.UpdateNames(), _ERROR);
+}
+
+TEST(OptionsTreeTest, AMovedTreeSelectsThePagesOfItsNewTabWidget)
+{
+    auto pages = Pages(3);
+    // One page more than the first tab widget, so node 3 has a page in this one only.
+    auto others = Pages(4, QStringLiteral("other %1"));
+    others->setCurrentIndex(2);
+    _otree tree;
+    tree.SetPage(pages.get());
+    tree.SetPage(others.get());
+    EXPECT_EQ(tree.Page(), others.get());
+    EXPECT_EQ(others->currentIndex(), 0);
+    EXPECT_EQ(VisibleTabs(*others), (std::vector<bool>{true, false, false, false}));
+
+    QTreeWidgetItem* selected = nullptr;
+    tree.OnChange = [&](QTreeWidgetItem* node) { selected = node; };
+    // Both tab widgets have a page 1, but only the new one may switch to it.
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_EQ(others->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+
+    tree.setCurrentItem(tree.topLevelItem(3));
+    EXPECT_EQ(others->currentIndex(), 3);
+    EXPECT_EQ(VisibleTabs(*others), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(selected, tree.topLevelItem(3));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(VisibleTabs(*pages), (std::vector<bool>{true, true, true}));
+}
+
+TEST(OptionsTreeTest, AMovedTreeReadsTheTitlesOfItsNewTabWidget)
+{
+    auto pages = Pages(3);
+    auto others = Pages(4, QStringLiteral("other %1"));
+    _otree tree;
+    tree.SetPage(pages.get());
+    tree.SetPage(others.get());
+
+    pages->setTabText(0, QStringLiteral("Seite 0")); // must not reach the tree any more
+    others->setTabText(1, QStringLiteral("Seite 1"));
+    EXPECT_EQ(tree.UpdateNames(), _OK);
+    EXPECT_EQ(NodeNames(tree), (QStringList{QStringLiteral("other 0"), QStringLiteral("Seite 1"),
+                                            QStringLiteral("other 2"), QStringLiteral("other 3")}));
+
+    // The end of the old tab widget is no concern of the tree.
+    pages.reset();
+    EXPECT_EQ(tree.Page(), others.get());
+    EXPECT_EQ(tree.UpdateNames(), _OK);
+}
+
+TEST(OptionsTreeTest, ATreeCanMoveBack)
+{
+    auto pages = Pages(3);
+    auto others = Pages(2, QStringLiteral("other %1"));
+    _otree tree;
+    tree.SetPage(pages.get());
+    tree.SetPage(others.get());
+    tree.SetPage(pages.get());
+    EXPECT_EQ(tree.Page(), pages.get());
+    EXPECT_EQ(NodeNames(tree), (QStringList{QStringLiteral("page 0"), QStringLiteral("page 1"),
+                                            QStringLiteral("page 2")}));
+    EXPECT_EQ(VisibleTabs(*pages), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(VisibleTabs(*others), (std::vector<bool>{true, true}));
+
+    tree.setCurrentItem(tree.topLevelItem(2));
+    EXPECT_EQ(pages->currentIndex(), 2);
 }
 
 TEST(OptionsTreeTest, TheLanguageComponentRefreshesTheTree)
@@ -136,5 +217,6 @@
     // Translating the tree itself makes it read the tab titles again. It therefore has to come
     // after its pages, or the nodes keep the old names.
     EXPECT_EQ(language.KERNEL_Translate(&form, QStringLiteral("OTREE"), QStringLiteral("-")), _OK);
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Seite 2"));
-}
+    EXPECT_EQ(NodeNames(*tree), (QStringList{QStringLiteral("page 0"), QStringLiteral("page 1"),
+                                             QStringLiteral("Seite 2")}));
+}
